VENTOREL_BENCH_LAYOUT_PRODUCTS exists to show how peak memory follows the number of pictures, but it takes a single number. Following a curve therefore needs one whole run per size and a comparison by hand, and a list such as "10,50,200" silently measures 50 products.

Let the variable hold several sizes separated by commas, and measure both layouts at each size in one run. Results should show the size, the number of pictures and how much the peak rises per added picture. Report unusable entries on stderr. A single size must keep its present benchmark names.

The benchmark has a knob whose stated purpose is to see how peak memory follows the number of pictures, yet the knob can only give one point of that relation. ProductCount reads VENTOREL_BENCH_LAYOUT_PRODUCTS with qEnvironmentVariableIntValue and answers one int. MakeQuote builds the quote once for that int, and main registers one benchmark with two arguments, one per layout. To see a slope, somebody has to start the program several times and subtract the peaks by hand.

The parsing also hides a trap. For "10,50,200" the conversion fails, ok is false, and the function returns 50. The run looks normal and nothing says that the list was not understood. For "200" it returns 200, and for "0" or "abc" it returns 50. The single number and the fallback are worth keeping; the silence about a value that cannot be used is not.

So I want ProductCounts to return a sorted std::vector<int> without duplicates. It splits the variable at commas, trims each piece, skips empty ones, and converts the rest with base 0, which is the base qEnvironmentVariableIntValue uses, so a value that works today gives the same number. A piece that is not a positive number is named on stderr and left out. When nothing usable remains, the answer is 50, as now.

With "10,50,200" the present lines give one quote of 50 products. The new lines give the sizes 10, 50 and 200. "200,10,10" gives 10 and 200, and "10,x,50" gives 10 and 50 with a message about "x". "abc" still measures 50 products, but now with a message. An unset variable measures 50 products and prints nothing.

The next question is where the quote for each size comes from. One option is to empty it and build it again for every size. That repeats the drawing and inserting of the same products, and the generated identifiers derive from the line number through Guid, so a second product for line 1 would carry the same identifier as the first. I would then have to delete the generated products and probably their pictures as well. Another option is a different demo quote for each size, which meets the same identifiers and limits the number of sizes to the quotes available.

Growing one quote avoids both problems. MakeQuote divides into ChooseQuote, which picks the demo quote with most lines and empties it, and FillQuote, which adds products until the quote holds the requested number. g_lines remembers how many it has, and the loop takes the next line number from it. For 10, 50 and 200 the loop adds 10, then 40, then 150 products, so 200 are generated in total instead of 260.

The photo number needs care. Today photo starts at 0 before the loop and runs on across all products. Once the loop can stop and resume, a plain restart at 0 would give the products added later the same pictures as the first ones, and the pictures are meant to differ. I derive the starting value from the line as (line - 1) * kPhotosPerProduct, where the constant is 4: the cover and one photo in each of the three sub-paragraphs. Line 1 starts from 0 and line 2 from 4, which is where the running counter should stand after one product, so a quote of 50 products should hold the same pictures as before.

A quote that only grows depends on the order of the runs. The sizes are sorted, and I register them in that order with the two layouts inside each size, so a normal run always goes upwards, and so does a filtered one. Random interleaving of repetitions, which the benchmark library offers as an option, could still ask for 10 products after the quote has reached 50. Measuring 50 under the name of 10 would be the worst outcome, so BM_SelezionaLayoutToPdf checks g_lines first and ends that run with SkipWithError.

I call FillQuote at the top of the benchmark function and not in main, because all registered benchmarks run inside one RunSpecifiedBenchmarks call and main gets no turn between them. The library starts its clock when the iteration loop begins, so the filling stays out of the measured time. The memory it frees should be given back before the peak is reset, but that reset belongs to the measuring loop, so I would confirm it there.

For the slope itself I keep the peaks in g_peaks, one map per layout from the number of photos to the highest peak in KiB. After a run, lower_bound finds the nearest smaller number of photos already measured, and the counter KiB_per_foto is the difference of the peaks divided by the difference of the photos. As an invented example, a peak of 200000 KiB at 40 photos and 240000 KiB at 200 photos gives 40000 / 160, which is 250 KiB for each added photo. Today those two figures could only come from two separate runs.

The comparison uses the absolute peak and not the peak minus the starting memory. The first size starts before fonts and similar data are loaded, while later sizes probably start with them in place, so subtracting the start would mix that difference into the slope. A repetition of the same size compares itself with the smaller size and not with its own earlier result, because lower_bound stops at the equal key. A run without a peak, for example one that stopped at its first iteration, is not recorded.

KiB_per_foto is set in every run that passes the g_lines check, and it is 0 when no smaller size has been measured. Leaving it out of the first run would be tidier to read, but the library's CSV reporter expects every run to have the same counters as the first. The counters prodotti and foto are also set in every run that passes that check, so each measured result says which size it belongs to.

Names matter to anybody who compares saved results. With one size the benchmark keeps the name BM_SelezionaLayoutToPdf followed by the layout argument, exactly as now. With several sizes, each name gets "/prodotti:" and the number, since they would otherwise be indistinguishable. I pass the size through a lambda and not as a second benchmark argument, because an extra argument would change the name in the single-size case too.

Worth checking are the unset variable, which should give two runs with today's names and 200 in foto; "50,10", which should run 10 before 50 with KiB_per_foto at 0 for the two runs of 10; and "10,x,50", which should print one message and measure two sizes. The comment at the top of the file also has to describe the list, as it speaks of one size and refers to ProductCount.

@@ -1,9 +1,14 @@
-// "Seleziona Layout" on a generated quote of 50 products (see ProductCount), each with its
+// "Seleziona Layout" on a generated quote of 50 products (see ProductCounts), each with its
 // cover, a data sheet of 20 items and three sub-paragraphs with a text and a photo of 1200 x 900
 // of its own: from the three layout procedures to the PDF written, split by phase (procedures,
 // picture fitting, pagination, painting into the PDF), with pages per second and the peak
 // memory of the run: the resident memory at its start, its peak up to the end of the reading
 // (procedures and pictures), of the pagination, and of the whole run.
+//
+// VENTOREL_BENCH_LAYOUT_PRODUCTS gives another size, or several ("10,50,200"): the quote then
+// grows from the smallest to the largest, both layouts are measured at each size, and
+// KiB_per_foto tells how much the peak of the whole run rises for each photo added since the
+// size before (0 at the first size).
 //
 // Uses the test cluster named by VENTOREL_TEST_PGSOCKET, or starts one of its own with
 // scripts/testdb.sh in /tmp/vt-bench-layout and stops it at the end.
@@ -28,7 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -76,16 +86,36 @@
         .arg(line * 1000 + n, 12, 10, QLatin1Char('0'));
 }
 
-// The demo quote with most lines, emptied and filled with generated products: 50, or the number
-// in VENTOREL_BENCH_LAYOUT_PRODUCTS (to see how peak memory follows the number of pictures).
-int ProductCount()
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VENTOREL_BENCH_LAYOUT_PRODUCTS", &ok);
-    return ok && n > 0 ? n : 50;
-}
-
-void MakeQuote(TTestDatabase &db)
+// The sizes to measure, in products and from the smallest up: 50, or the numbers in
+// VENTOREL_BENCH_LAYOUT_PRODUCTS, separated by commas (to see how peak memory follows the
+// number of pictures). A piece that is not a positive number is named on stderr and left out.
+std::vector<int> ProductCounts()
+{
+    std::vector<int> counts;
+    const QStringList pieces
+        = qEnvironmentVariable("VENTOREL_BENCH_LAYOUT_PRODUCTS").split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = text.toInt(&ok, 0);
+        if (ok && n > 0)
+            counts.push_back(n);
+        else
+            std::fprintf(stderr,
+                         "VENTOREL_BENCH_LAYOUT_PRODUCTS: \"%s\" is not a number of products\n",
+                         qPrintable(text));
+    }
+    if (counts.empty())
+        counts.push_back(50);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Picks the demo quote with most lines and empties it.
+void ChooseQuote(TTestDatabase &db)
 {
     g_quote = db.SuperQuery(QStringLiteral(
         "SELECT q.idpreventivo FROM preventivi q JOIN preventivo_dettaglio d ON d.idpreventivo = "
@@ -95,9 +125,19 @@
         QStringLiteral("SELECT idsocieta FROM preventivi WHERE idpreventivo = '%1'").arg(g_quote));
     db.SuperQuery(
         QStringLiteral("DELETE FROM preventivo_dettaglio WHERE idpreventivo = '%1'").arg(g_quote));
-    int photo = 0;
-    const int products = ProductCount();
-    for (int line = 1; line <= products; ++line) {
+}
+
+// The cover and one photo in each of the three sub-paragraphs.
+constexpr int kPhotosPerProduct = 4;
+
+int g_lines = 0; // generated products in the quote so far
+
+// Adds generated products to the quote until it holds that many; those already there stay.
+void FillQuote(TTestDatabase &db, int products)
+{
+    while (g_lines < products) {
+        const int line = ++g_lines;
+        int photo = (line - 1) * kPhotosPerProduct;
         const QString product = Guid(1, line, 0);
         const QString det = Guid(2, line, 0);
         db.SuperQuery(
@@ -179,8 +219,18 @@
         f.write("5");
 }
 
-void BM_SelezionaLayoutToPdf(benchmark::State &state)
-{
+// For each layout, the peak of the whole run (KiB) by number of photos in the quote.
+std::map<int, qint64> g_peaks[2];
+
+void BM_SelezionaLayoutToPdf(benchmark::State &state, int products)
+{
+    // The quote only grows: a smaller size after a larger one (runs in random order) cannot
+    // be measured.
+    if (g_lines > products) {
+        state.SkipWithError("il preventivo ha già più prodotti");
+        return;
+    }
+    FillQuote(*g_db, products);
     const QString code = state.range(0) == 0 ? QStringLiteral("STD") : QStringLiteral("CMP");
     TLayoutChoice layout;
     auto layouts = g_db->Module().Query(
@@ -231,6 +281,22 @@
     state.counters["picco_lettura_MiB"] = double(peakRead) / 1024.0;
     state.counters["picco_impaginazione_MiB"] = double(peakShown) / 1024.0;
     state.counters["picco_MiB"] = double(peak) / 1024.0;
+    const int photos = products * kPhotosPerProduct;
+    double perPhoto = 0;
+    if (peak > 0) {
+        std::map<int, qint64> &peaks = g_peaks[state.range(0) == 0 ? 0 : 1];
+        const auto next = peaks.lower_bound(photos);
+        if (next != peaks.begin()) {
+            const auto smaller = std::prev(next);
+            perPhoto = double(peak - smaller->second) / double(photos - smaller->first);
+        }
+        qint64 &own = peaks[photos];
+        own = std::max(own, peak);
+    }
+    // Set in every run: the CSV reporter wants the same counters in all of them.
+    state.counters["prodotti"] = products;
+    state.counters["foto"] = photos;
+    state.counters["KiB_per_foto"] = perPhoto;
 }
 
 } // namespace
@@ -253,13 +319,23 @@
         db.LogOn(QStringLiteral("MROSSI"));
         g_db = &db;
         TDialogRecorder dialogs;
-        MakeQuote(db);
-        benchmark::RegisterBenchmark("BM_SelezionaLayoutToPdf", BM_SelezionaLayoutToPdf)
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        ChooseQuote(db);
+        const std::vector<int> counts = ProductCounts();
+        for (const int products : counts) {
+            // A single size keeps the plain name, so that its results compare with saved ones.
+            std::string name = "BM_SelezionaLayoutToPdf";
+            if (counts.size() > 1)
+                name += "/prodotti:" + std::to_string(products);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [products](benchmark::State &state) {
+                                             BM_SelezionaLayoutToPdf(state, products);
+                                         })
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_db = nullptr;
